ORVEL.CFG may lack one of the calibration points 1..9. Such a point keeps the receiver's own value, which need not fit its neighbours, so the whole calibration can be refused or its curve bent. A point missing between points that the file gives should lie on the straight line between the nearest of them. Points missing before the first or after the last given one keep today's treatment.

ReadOrvelCfg prepares only half of the calibration table for an incomplete file. It sets the odd indices of fdx.Calibration, the points nA, to 0 before the lines are read, and fillCalibrationMidpoints then puts each one still at 0 halfway between its neighbours. The even indices, points 1..9, get no such treatment. If the file has no line for one of them, the value from before the read stays in the table among the file's values. The comment above the zeroing loop already names this danger, start-up values that need not fit the file's points, but only the nA points are protected from it.

Take a file that gives points 1..9 except 5 and no nA points, with point 4 at -600 and point 6 at -200, while the receiver's own point 5 is 200. Today index 8 stays 200, the midpoints become -200 and 0, and the table falls from 200 to 0 to -200. FDX::CalibrationFits accepts no falling table, so keepSoundCalibration probably discards everything the file says. If the receiver's own point 5 is -250, the table rises from -425 to -250 to -225 around it, so these points raise no objection, although -250 never came from the file. With interpolation both cases give -500, -400 and -300 at indices 7, 8 and 9.

A value of 0 cannot mark a missing point among 1..9, because 0 dB is a legitimate level there. So the new fillCalibrationGaps looks in fdx.Lines for the keys that are really present. An nA point at 0 still counts as absent, which matches how fillCalibrationMidpoints treats it. The simpler choice would be to interpolate a missing point between the neighbouring whole-numbered points alone, but that ignores a given nA point. With 4A at -350 and 5A at -250, the line from point 4 to point 6 puts point 5 at -400, below 4A, and the table falls. Using every given point as an end of a line puts point 5 at -300, which fits.

fillCalibrationMidpoints stays and runs afterwards. Ahead of the first given point and after the last one there is nothing to interpolate from, so the receiver's points remain there and the nA points between them still need their midpoints. When all of 1..9 are given, a lone missing nA point gets half the difference from both functions, so complete files and files with only the whole-numbered points read as before. The product is computed in int64_t, so even extreme 32-bit values cannot overflow. Interpolation between falling ends still falls, so it does not hide damaged values.

A test should pin down the file without point 5 for both receiver values, expecting -500, -400 and -300, and the variant with 4A and 5A given, expecting -300. It should also check that a point explicitly given as 0 among 1..9 stays 0, and that a file lacking point 1 or point 9 keeps the receiver's value there. A file with points 1..9 and no nA points should still give plain midpoints.

@@ -187,6 +187,29 @@
     if (fdx.OptScanSave) readScanState(fdx, job, key, value);
 }
 
+// The points the file lacks between two that it gives lie on the straight line between these.
+// Before the first given point and after the last one the table stays as it is.
+void fillCalibrationGaps(FDX& fdx) {
+    auto& t = fdx.Calibration;
+    std::array<bool, std::size(kCalibrationKeys)> given{};
+    for (const std::string& line : fdx.Lines) {
+        const auto pair = SplitKeyValue(line);
+        if (!pair) continue;
+        // A point nA at 0 counts as one the file lacks; 0 is a level like any other for point n.
+        for (std::size_t k = 0; k < given.size(); ++k)
+            if (pair->key == kCalibrationKeys[k]) given[k] = k % 2 == 0 || t[k] != 0;
+    }
+    std::optional<std::size_t> from;  // the given point before `to`
+    for (std::size_t to = 0; to < given.size(); ++to) {
+        if (!given[to]) continue;
+        for (std::size_t k = from.value_or(to) + 1; k < to; ++k) {
+            const int64_t rise = int64_t{t[to]} - t[*from];
+            t[k] = int32_t(t[*from] + rise * int64_t(k - *from) / int64_t(to - *from));
+        }
+        from = to;
+    }
+}
+
 // A point between two others that the file leaves at 0 lies halfway between them.
 void fillCalibrationMidpoints(FDX& fdx) {
     auto& t = fdx.Calibration;
@@ -232,6 +255,9 @@
     // rather than left at start-up values that need not fit the file's points.
     for (std::size_t k = 1; k < fdx.Calibration.size(); k += 2) fdx.Calibration[k] = 0;
     for (const std::string& line : fdx.Lines) readLine(fdx, job, line);
+    // The gaps first: a midpoint needs both its neighbours in place. What is left at 0 after
+    // them lies outside the points the file gives, between the receiver's own.
+    fillCalibrationGaps(fdx);
     fillCalibrationMidpoints(fdx);
     keepSoundCalibration(fdx, before);
     if (!fdx.AutoexecJobName.empty()) {
